Two guardians in the same household get separate address blocks when their street is typed differently, such as "Hauptstraße 5" and "Hauptstr. 5". Differences in upper and lower case, surplus spaces and "Straße", "Strasse" or "Str." should not prevent the joint letter.

gleicheAdresse compares the two Strasse() texts with a plain ==, both when the two place ids are set and when one of them is missing. Any difference in typing therefore makes two records of the same home count as different. For "Hauptstraße 5" and "Hauptstr. 5" with equal OrtId() the present result is false. The comparison probably decides whether two guardians share one block in the letter, so a household would get two blocks for no better reason than an abbreviation.

I want a comparison form of the street, built in one helper and used for both returns. It converts to lower case, turns "straße" and "strasse" into "str.", puts a space after "str." and then calls simplified(). With it, "Hauptstraße 5", "hauptstrasse  5" and "Hauptstr.5" all become "hauptstr. 5", so the first example gives true. Normalising inside SetStrasse would be the other way, but that would alter what users typed and what is stored. The helper works on a copy, so the letter should still print the street as it was entered.

I keep the rule deliberately narrow, because a false match would send one guardian's letter to the wrong home. Removing every space would be shorter, but then "Lange Straße 5" and "Langestraße 5" would be equal, although they can be two streets. With simplified() they become "lange str. 5" and "langestr. 5" and stay different. House numbers written as "12a" and "12 a" also stay different. The place rule is unchanged: two set ids must still be equal, and without both ids the street alone decides, now in its comparison form.

A test should pin the joint block for guardians with the same place and the spellings above, including the one without a space after "Str.". It should also check that different house numbers, different place ids and the "Lange Straße" pair still count as different addresses. Streets that are identical today give identical comparison forms, so pairs that match now continue to match.

@@ -51,6 +51,19 @@
     return erste;
 }
 
+// The street in a form for comparison only; the stored spelling is not touched. Case, surplus
+// spaces and the way "Straße" is written do not count: "Hauptstraße 5", "hauptstrasse  5" and
+// "Hauptstr.5" all give "hauptstr. 5".
+QString strasseZumVergleich(const TAdresse& a)
+{
+    QString s = a.Strasse().toLower();
+    s.replace(QStringLiteral("straße"), QStringLiteral("str."));
+    s.replace(QStringLiteral("strasse"), QStringLiteral("str."));
+    // Separates a house number typed directly after the dot; simplified() drops a doubled space.
+    s.replace(QStringLiteral("str."), QStringLiteral("str. "));
+    return s.simplified();
+}
+
 void adressZeilen(const TAdresse* a, QStringList& z)
 {
     // Two placeholders stand in for street and place, so the block keeps its usual number of
@@ -70,9 +83,10 @@
 {
     if (!a || !b)
         return !a && !b;
+    const bool gleicheStrasse = strasseZumVergleich(*a) == strasseZumVergleich(*b);
     if (!a->OrtId().IsNull() && !b->OrtId().IsNull())
-        return a->Strasse() == b->Strasse() && a->OrtId() == b->OrtId();
-    return a->Strasse() == b->Strasse();
+        return gleicheStrasse && a->OrtId() == b->OrtId();
+    return gleicheStrasse;
 }
 
 QString briefAnrede(const TPerson& p)
